The names_read test reads each definition only on its own, so a string literal that contains FROM, or a SELECT without a FROM, is checked only at the outermost level. A view can hold the same query inside another one, and then its names must come back as nested while those of the enclosing query must not. Please check the readable definitions that begin with SELECT inside a WHERE subquery, a derived table and a WITH query as well, comparing exact names, order and nesting. A failure should say which definition and which enclosing query it concerns.

The loop at the end of the test makes one comparison per case: it passes `c.definition` to `read_of` and expects exactly `c.read`. Every definition is therefore read as a complete view text, starting at the outermost level. What a case shows about a string literal or a missing FROM is shown for that level and for no other.

That leaves a gap, because `names_read` has two jobs. It finds the names, and it sets `nested` on those read by a subquery, a derived table or a WITH query. A mistake in how the two combine could pass today: an inner query without a FROM might disturb the reading of the query around it, or a name might lose its nesting mark only when its query also contains something unusual. I don't know of such a mistake; the test simply does not look for one.

I could write more cases by hand, one for each definition inside each kind of query. That would quadruple most of the table, and each copy would repeat a definition and an expected list that already stand there. The nested result can be derived instead. The header says that names come in the order they are written, and that a name read by an inner query is nested. So the expected list is whatever the enclosing query reads before the definition, then the definition's own names all marked as nested, then whatever the enclosing query reads after it.

I describe an enclosing query with a small `Place` struct: a name for the failure message, the text before and after the definition, and the names read on each side. `read_in` builds the expected list from a `Place` and a case's `read`. A name that already has parentheses keeps its single pair, because `nested` is a bool and `read_of` prints one pair however deep the query lies. Checking the first character for a parenthesis is enough, since no name in the table begins with one.

The three places follow the three kinds of query that the comment on `nested` lists. The WHERE subquery has its own table, `o`.`t`, in front of the definition. The derived table has `o`.`t` joined after it, which checks that nesting ends at the closing parenthesis and that the outer FROM continues from there. The WITH query is followed by a plain read of `p`, just as the existing WITH case expects a plain "d" after "(h.zz)". I choose `o` and `p` so that the names of the enclosing query are easy to tell from those of the definitions.

Take the string case, "select 'from `d`.`zz`' AS `s` from `d`.`t`". Today it is compared once, with {"d.t"}, and that comparison stays. In addition, the subquery place expects {"o.t", "(d.t)"}, the derived table expects {"(d.t)", "o.t"} and the WITH query expects {"(d.t)", "p"}. If the literal's text were taken for a FROM only inside an inner query, an extra name would appear and the comparison would fail.

The definition without a FROM, "select 1 AS `one`", expects an empty list today. An empty list is weak evidence, because a text that does not tokenize gives one too. Inside the places it says more: the subquery and the derived table both expect {"o.t"}, and the WITH query expects {"p"}. The inner query must contribute nothing while the outer read survives.

Two cases have to stay out, so `Case` gets a bool, `in_places`, which is true by default and which the other rows need not mention. The text with the open string would run on into the enclosing query's closing text, so it would only repeat that untokenizable text gives an empty list. The definition that opens with WITH would put a WITH clause directly behind the place's parenthesis. By the header's wording its "d" should then be nested, but how `names_read` treats that form still has to be checked in its implementation, and I do not want to fix an expectation that rests on inference.

Some combinations are not queries a server would accept; a definition with two columns inside an IN comparison against one column is an example. That does no harm here, because `names_read` takes only a text and has no tables or columns to check it against. What matters is that the parentheses and keywords have the shape of a real definition, so I model the surrounding text on the forms the table already uses, down to the missing space in ")select".

The original comparison stays first in the loop, so no current check is lost or loosened. The new ones are also EXPECT_EQ, so one failing place does not stop the others, and each prints the case name together with the place name. Without the place name, a failure would leave the reader to guess which of the three enclosing queries was involved. The opening comment of the test should mention the enclosing queries as well, since it describes what the definitions are checked for.

@@ -1,6 +1,7 @@
 // The names a view's definition reads, on definitions as MariaDB 10.11 keeps them in
 // information_schema.VIEWS: the outermost FROM's tables apart from those of its subqueries,
-// derived tables and WITH queries, and never a column, an alias or a function's FROM.
+// derived tables and WITH queries, and never a column, an alias or a function's FROM. Most of
+// the definitions are read inside an enclosing query too, where all their names are nested.
 #include "services/sql_guard/sql_guard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   return out;
 }
 
+// A query around a definition: its text on both sides of the definition, and the names that it
+// reads itself on each side.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::vector<std::string> read_before;
+  std::vector<std::string> read_after;
+};
+
+// What a definition that reads `read` on its own gives in `place`: all its names are nested, and
+// one that was nested already keeps its single pair of parentheses.
+std::vector<std::string> read_in(const Place& place, const std::vector<std::string>& read) {
+  std::vector<std::string> out = place.read_before;
+  for (const auto& text : read) {
+    out.push_back(text.front() == '(' ? text : "(" + text + ")");
+  }
+  out.insert(out.end(), place.read_after.begin(), place.read_after.end());
+  return out;
+}
+
 // Each case pairs a definition with its expected reads, and the comparison is exact: a missing
 // name, an extra one or a wrong nesting mark fails it.
 TEST(NamesReadTest, TheOutermostFromApartFromWhatItsQueriesRead) {
@@ -30,6 +52,27 @@
     const char* name;
     const char* definition;
     std::vector<std::string> read;
+    // Read in each of the places below as well; off for a text that opens with WITH or leaves a
+    // string open.
+    bool in_places = true;
+  };
+  // One place for each kind of query whose names are nested.
+  const std::vector<Place> places = {
+      {"in a subquery of the WHERE",
+       "select `o`.`t`.`id` AS `id` from `o`.`t` where `o`.`t`.`id` in (",
+       ")",
+       {"o.t"},
+       {}},
+      {"as a derived table with a join after it",
+       "select `p`.`id` AS `id` from (",
+       ") `p` join `o`.`t`",
+       {},
+       {"o.t"}},
+      {"as a WITH query",
+       "with p as (",
+       ")select `p`.`id` AS `id` from `p`",
+       {},
+       {"p"}},
   };
   // Names come in the order of the text, not outermost first: a subquery in the select list gives
   // "(d.zz)" before "d.t". Nesting must also end where its parenthesis closes, so `d`.`w` after
@@ -67,7 +110,8 @@
       {"a WITH query, read by its unqualified name",
        "with d as (select `zz`.`id` AS `id`,`zz`.`q` AS `q` from `h`.`zz`)select `d`.`id` AS "
        "`id`,`d`.`q` AS `q` from `d`",
-       {"(h.zz)", "d"}},
+       {"(h.zz)", "d"},
+       false},
       {"FROM inside a function call and a table function",
        "select extract(year from `d`.`t`.`at`) AS `y`,trim(leading 'x' from `d`.`t`.`s`) AS `s` "
        "from `d`.`t` join json_table('[]','$[*]' columns (`a` int path '$')) `j` where 1 group "
@@ -78,11 +122,16 @@
        {"a", "b", "c"}},
       {"a name in a string is no read", "select 'from `d`.`zz`' AS `s` from `d`.`t`", {"d.t"}},
       {"no FROM at all", "select 1 AS `one`", {}},
-      {"text that does not tokenize", "select 'open from `d`.`t`", {}},
+      {"text that does not tokenize", "select 'open from `d`.`t`", {}, false},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, and the loop goes on to the remaining cases.
     EXPECT_EQ(read_of(c.definition), c.read) << c.name;
+    if (!c.in_places) continue;
+    for (const auto& place : places) {
+      const std::string enclosed = std::string(place.before) + c.definition + place.after;
+      EXPECT_EQ(read_of(enclosed), read_in(place, c.read)) << c.name << ", " << place.name;
+    }
   }
 }
 
